The request buffer pool reuses large buffers poorly. A small request can take a large pooled buffer while a closer fit is waiting, and a full pool turns away a large buffer even when it holds smaller ones. Large buffers should stay available for the large requests that need them.

Today the pool search uses `std::find_if` and stops at the first buffer whose size is at least `need`. Which buffer a request gets therefore depends on the order in the pool, not on how well it fits. On the return side, a buffer is pushed only while `p.buffers.size() < kPoolMax`. Once 64 small buffers sit in the pool, every larger buffer handed back is dropped, so the pool stops helping the requests whose buffers cost the most to allocate and fill.

Suppose the pool holds sizes 4005 and 21, in that order, and a request needs 21 bytes. The present search takes the 4005 buffer. A following request that needs 4005 finds only the 21 buffer, so it probably has to allocate. With a smallest-fit search the first request takes 21 and the second takes 4005. Likewise, if the pool holds 64 buffers of 21 bytes and one of 4005 comes back, it is lost today. With replacement it takes the place of one of the 21-byte buffers.

I considered keeping the buffers sorted by size, but the existing removal moves the last buffer into the gap, which would break the order. A linear scan reads at most 64 sizes under the lock, which is cheap enough. For a full pool, raising `kPoolMax` would only postpone the problem, so I replace the smallest buffer when the returned one is strictly larger. On equal sizes the returned buffer is released, as now. Swapping leaves the displaced vector in `b`, so it is released together with `b`. The limits `kPoolMax` and `kPoolBufferMax` still apply, although a full pool will drift towards larger buffers and hold more memory within them. The comment on `kPoolMax` says that the handed-back buffer is the one released, so it has to change too.

Callers see no difference in the packets, but `Len()` on a new request can differ, and its documentation already allows it to exceed what the request needs. A test can use `Len()` to pin down both cases: the closer of two fitting buffers is chosen, and a large buffer survives being freed into a pool full of small ones. It should use distinct sizes, because the pool is process-wide and may hold buffers from earlier tests.

@@ -18,7 +18,7 @@
 };
 
 // Enough for every connection of a process to have a few requests in flight; beyond
-// that a handed-back buffer is simply released.
+// that the smallest one, pooled or just handed back, is released.
 constexpr size_t kPoolMax = 64;
 // A buffer grown far beyond any command's size is not worth keeping.
 constexpr size_t kPoolBufferMax = 1 << 20;
@@ -32,7 +32,12 @@
     Pool& p = poolBuffer();
     {
         std::lock_guard lock(p.mu);
-        auto it = std::find_if(p.buffers.begin(), p.buffers.end(), [&](const auto& b) { return b.size() >= need; });
+        // The smallest buffer that fits, so that a large one is left for a large request.
+        auto it = p.buffers.end();
+        for (auto cand = p.buffers.begin(); cand != p.buffers.end(); ++cand) {
+            if (cand->size() < need) continue;
+            if (it == p.buffers.end() || cand->size() < it->size()) it = cand;
+        }
         if (it != p.buffers.end()) {
             std::vector<uint8_t> b = std::move(*it);
             *it = std::move(p.buffers.back());
@@ -47,7 +52,14 @@
     if (b.empty() || b.size() > kPoolBufferMax) return;
     Pool& p = poolBuffer();
     std::lock_guard lock(p.mu);
-    if (p.buffers.size() < kPoolMax) p.buffers.push_back(std::move(b));
+    if (p.buffers.size() < kPoolMax) {
+        p.buffers.push_back(std::move(b));
+        return;
+    }
+    // A full pool keeps the larger buffers: they fit more requests and cost more to make.
+    auto least = std::min_element(p.buffers.begin(), p.buffers.end(),
+                                  [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    if (least->size() < b.size()) least->swap(b);
 }
 
 void PutBE(uint8_t* p, uint64_t v, size_t width) {
